The hover test says that a footer button disabled under the pointer "goes back", but it checks only the button's hover flag. A button still drawn lit would pass. The test should also confirm the drawn face, both after disabling and after the pointer leaves.

The last part of the hover test compares pixels in one direction only. It grabs the enabled button as `normal`, sends the enter event and expects a different image. Then it disables the button and asks only whether `hover()` is false. That accessor returns a flag, while the comment above it promises that the button goes back, which is a statement about what the user sees. Nothing here sends a leave event either, so the ordinary way for the highlight to end is not covered in this test.

Suppose the paint code took the lit face from Qt's own under-mouse state while `hover_` was cleared correctly. After `setEnabled(false)`, `hover()` gives false and the present test passes, although the image is still the lit one. With a pixel comparison at that point, the same button fails. For a correct button, the image after disabling equals the one it has when disabled with no pointer over it.

That reference image cannot be `normal`, because a disabled button may well be drawn differently from an enabled one. I therefore disable the button once before any pointer event, grab it as `disabled`, and enable it again. `normal` has to be grabbed after this step: if the button held the focus, disabling it would probably move the focus elsewhere, and an earlier image could contain a focus mark that later ones lack. Comparing with the lit image and expecting a difference would be weaker, since a changed caption colour alone would satisfy it.

For leaving, a small helper beside `pointerIn` sends a plain `QEvent::Leave`, which `CFooterButton` handles in its `leaveEvent` override. After it the flag must be false and the image must equal `normal`. The pointer then comes in again, and I check that the flag is true before disabling, because otherwise the final checks could pass on a button that was never lit. The existing expectations all stay.

@@ -22,6 +22,12 @@
 void pointerIn(QWidget& w) {
     QEnterEvent enter(QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), w.mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(&w, &enter);
+}
+
+// The pointer goes away from the widget again.
+void pointerOut(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
 }
 
 } // namespace
@@ -77,14 +83,28 @@
         }
         EXPECT_EQ(qttest::grab(*w), before) << id;
     }
-    // An enabled one does, and a button disabled while the pointer is over it goes back.
+    // An enabled one does, and its face goes back when the pointer leaves it and when it is
+    // disabled while the pointer is over it.
     auto* add = gallery.itemAs<CFooterButton>(CGalleryDlg::ID_FOOTER_ADD);
+    add->setEnabled(false);
+    qttest::pump();
+    const QImage disabled = qttest::grab(*add);
+    add->setEnabled(true);
+    qttest::pump();
     const QImage normal = qttest::grab(*add);
     pointerIn(*add);
     qttest::pump();
     EXPECT_TRUE(add->hover());
     EXPECT_NE(qttest::grab(*add), normal);
+    pointerOut(*add);
+    qttest::pump();
+    EXPECT_FALSE(add->hover());
+    EXPECT_EQ(qttest::grab(*add), normal);
+    pointerIn(*add);
+    qttest::pump();
+    EXPECT_TRUE(add->hover());
     add->setEnabled(false);
     qttest::pump();
     EXPECT_FALSE(add->hover());
+    EXPECT_EQ(qttest::grab(*add), disabled);
 }
